When OpenSSL cannot compute an MD5 digest, for example because its configuration does not offer MD5, `QORMd5` says nothing about it. The object looks usable, and `HexDigest` can return an empty text as if it were the checksum. A correct file then looks damaged when its checksum is compared, and nothing points to the real cause. The service should never pass off a failed MD5 computation as a digest. It should stop with a message on stderr that names the MD5 step and gives OpenSSL's own reasons. Digests that succeed must stay as they are.

`QORMd5` wraps an OpenSSL digest context in three steps: the constructor allocates and initialises it, `Update` feeds it data, and `HexDigest` finalises it and formats the result. Each of the functions `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` returns 1 on success and something else on failure. The present code drops all three results. It also hands the pointer from `EVP_MD_CTX_new` straight to `EVP_DigestInit_ex`, although that pointer is null when the allocation fails.

The failure I care about most is not memory, but an OpenSSL that refuses MD5. A configuration restricted to FIPS-approved algorithms does this, and then `EVP_DigestInit_ex` with `EVP_md5()` fails while the context itself exists. The constructor completes normally, so the owner has an object without a working algorithm behind it. What `EVP_DigestUpdate` does with such a context depends on the OpenSSL version, and at best it returns a failure that nobody reads.

The wrong value appears in `HexDigest`. The variable `size` starts at 0, and if `EVP_DigestFinal_ex` fails without setting it, `Hex(digest, size)` produces an empty text. That text has the same type as a real checksum and travels on like one. I know that the storage code feeds file data through `Update` and stores the result of `HexDigest` as the file's MD5, and that the import code compares that value with the MD5 of an entry. An empty value cannot match a real one, so the symptom is probably a rejected import that blames the file.

Take the three bytes "abc" as an example. With a working MD5, `HexDigest` returns `900150983cd24fb0d6963f7d28e17f72`, and it returns the same after this change, because the successful path makes the same OpenSSL calls with the same arguments. With MD5 refused, the present lines can end in an empty string for the same input. Under the new lines the constructor already writes "qor-storage-service: cannot start an MD5 digest", followed by OpenSSL's reasons, and the process aborts before any data is hashed.

Ending the process is a strong reaction, so I weigh the alternatives. Returning an empty text deliberately would need every caller to check for it, which is the present trap with a comment on it. Throwing an exception would be gentler if the request handlers turn exceptions into error answers, but I would first have to check that they do. `QORRandomHex` already promises in the header to abort when its source cannot be read, so the same reaction here keeps one rule for this group of helpers. An OpenSSL without MD5 is also a fault of the installation: the next file would fail in the same way.

I also consider asking OpenSSL for an MD5 outside the configured restrictions, since the checksum only compares file contents. I reject that, because it would override a choice made by whoever configured the machine, and the way to do it differs between OpenSSL versions. Reporting the refusal clearly leaves that decision where it belongs.

The message has to be useful to an operator, so a bare "MD5 failed" is not enough. OpenSSL keeps its errors in a queue per thread, and `ERR_get_error` takes them out oldest first. I print all of them, because the first entry often says that the algorithm is unsupported, while a later one only says that initialisation failed. The queue may also hold an older, unrelated error of the same thread. I accept that possible extra line rather than clear the queue before every digest, which would touch state that other OpenSSL code on the thread may use. Draining the queue does no harm here, because the process ends immediately afterwards.

One helper, `AbortMd5`, does the reporting for all three steps and takes the step as a word: "start", "extend" or "finish". It is marked `[[noreturn]]`, so the code after each check can rely on success. The constructor tests the pointer before it calls `EVP_DigestInit_ex`, so a failed allocation gets the same report instead of a null context being used. The destructor needs no change, as it is reached only for an object whose constructor completed.

Empty input must not be mistaken for a failure. OpenSSL reports success for an update of 0 bytes, so `Update` with `size` 0 passes the new check. A digest with no data at all still gives `d41d8cd98f00b204e9800998ecf8427e`.

Tests should pin down the values for "abc" and for no data, and that "abc" fed as "a", an empty piece and "bc" gives the same digest as in one piece. The refusal is harder to reproduce, because it needs an OpenSSL configuration without MD5. A death test that creates a `QORMd5` in a child process under such a configuration should expect an abort and the "cannot start an MD5 digest" text on stderr.

@@ -2,6 +2,9 @@
  * Produces random and digest text as lower-case hex through one shared routine, and fills in JSON
  * answers, with errors passing through the same function as other JSON. Apart from the MD5 object,
  * which carries its state from Update to HexDigest, nothing is kept between calls.
+ *
+ * Random bytes that cannot be read and MD5 steps that OpenSSL refuses end the process with a
+ * message on stderr, so that no caller takes an empty or partial text for the real one.
  */
 #include "QORStorageSupport.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 
 #include "QORHttpServer.h"
 
@@ -29,6 +33,23 @@
     text.push_back(kHex[bytes[i] & 15]);
   }
   return text;
+}
+
+// Reports that OpenSSL could not do one step ("start", "extend", "finish") of an MD5 digest, and
+// ends the process. The usual cause is a configuration of OpenSSL that does not offer MD5, which
+// would fail for the next file just the same.
+[[noreturn]] void AbortMd5(const char* step) {
+  fprintf(stderr, "qor-storage-service: cannot %s an MD5 digest\n", step);
+  // The queue belongs to this thread and gives its oldest entry first. All entries are written,
+  // since the first one often names the cause and the later ones only what failed after it.
+  unsigned long code = ERR_get_error();
+  while (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    fprintf(stderr, "qor-storage-service: OpenSSL: %s\n", reason);
+    code = ERR_get_error();
+  }
+  abort();
 }
 
 }  // namespace
@@ -60,16 +81,29 @@
   return Hex(digest, size);
 }
 
-QORMd5::QORMd5() : _ctx(EVP_MD_CTX_new()) { EVP_DigestInit_ex(_ctx, EVP_md5(), nullptr); }
+QORMd5::QORMd5() : _ctx(EVP_MD_CTX_new()) {
+  // The context is null when it cannot be allocated; the init fails when MD5 is not offered.
+  if (_ctx == nullptr || EVP_DigestInit_ex(_ctx, EVP_md5(), nullptr) != 1) {
+    AbortMd5("start");
+  }
+}
 
 QORMd5::~QORMd5() { EVP_MD_CTX_free(_ctx); }
 
-void QORMd5::Update(const char* data, size_t size) { EVP_DigestUpdate(_ctx, data, size); }
+void QORMd5::Update(const char* data, size_t size) {
+  // A piece of 0 bytes is no failure: OpenSSL accepts it and leaves the digest as it is.
+  if (EVP_DigestUpdate(_ctx, data, size) != 1) {
+    AbortMd5("extend");
+  }
+}
 
 std::string QORMd5::HexDigest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_DigestFinal_ex(_ctx, digest, &size);
+  // Without this check a failure could leave "size" at 0 and give an empty text as the digest.
+  if (EVP_DigestFinal_ex(_ctx, digest, &size) != 1) {
+    AbortMd5("finish");
+  }
   return Hex(digest, size);
 }
 
